The tests for node limits beyond 32-bit integers and single floats lean on the upper side. A clamped write is tried above a node's maximum but not below its minimum, and no node has limits exactly at the 32-bit range or one past it, where a saturated value and a real one look the same. Float limits are checked only for a positive range. Please cover writes beyond either end, both 32-bit edges, a restored value at the lower edge, and a negative float range, and keep every existing check. The program itself must not change.

These tests guard the place where a 64-bit or double node meets a 32-bit or single-float property. Such code usually fails at one end of a range or at the exact edge, because every comparison exists once per end. The present checks favour the upper end, so a slip in a lower comparison could go unnoticed.

The clearest example is the clamp on "Wide". The present lines write `int64_t{1} << 50` and expect the node to hold 1099511627776, its maximum. The write of -8589934592 just before is exactly the minimum, so it needs no clamping. If the lower clamp were missing, none of those lines would notice. With the new lines the test also writes `-(int64_t{1} << 50)`, which is -1125899906842624, and expects -8589934592.

"Pinned" has the same one-sidedness: its limits are both 0 and the test writes 2. I run the same checks for 2 and for -2. In both cases the node must still hold 0, the property must show 0 and no write may stay pending. The assertions on the limits and the line that clears `first` stay in front of the loop.

For "Destination" the present lines end with 4294967295, the highest IPv4 number, which the node takes exactly. I add -1 and then 4294967296, expected to become 0 and 4294967295. The order is deliberate. If 4294967296 came straight after 4294967295, the clamped result would equal what the node already holds, and the result of `set_feature()` would then depend on whether an unchanged value is sent again. With -1 in between, each pass has a real change to deliver.

The exact edges need nodes of their own, because "Wide" passes the 32-bit range by a large margin. "Full32" has the limits -2147483648 and 2147483647 and starts at the upper one. `d_cam_param.h` describes the whole value as something for a node that holds more than 32 bits, so this node should not have one. A comparison written as greater-or-equal where greater is meant would mark it as wide, and the test would show that.

"Brink" goes one further at each end, from -2147483649 to 2147483648, and starts at 2147483648. It is the sharpest case for saturation: the property shows `INT_MAX` both for 2147483648 and for 2147483647. When a client writes 2147483647, the 32-bit value does not move at all, yet the node must change from 2147483648 to 2147483647. The whole pending value is the only thing that carries this difference, so I check the node, the saturated value, the whole value and the pending state after each write.

I write four values to "Brink": the two ends of the 32-bit range and the two numbers just outside them. They are ordered so that each differs from what the node held before. None lies outside the node's own limits, so each must arrive exactly as written. This separates saturation in the property from clamping at the node, which the tests on "Wide" and "Destination" cover.

Restoring has a lower edge too. If the state file gives -2147483648 and the camera holds -2147483649, the stored text is most likely a saturated copy and must not replace the camera's value. "Brink" suits this better than "Wide" because the node would accept -2147483648: a wrong write would succeed and change the node, and the check would see it. With "Wide", the increment of 4294967296 makes -2147483648 an invalid value, so a refusal could hide the mistake.

For that case I set the node with `SetIntegerUnchecked` before the feature is created. The camera then already holds the low value when the property reads it, and no feature has to react to a change made behind its back. It also gets its own test instead of a third section in the existing restore test, so it does not depend on the removal of earlier features.

The negative float range is worth a test because rounding inward swaps its work when the sign changes. The single float nearest to -10.1 is about -10.10000038, which lies below the minimum, so the limit has to move up to about -10.09999943. The one nearest to -0.7 is about -0.69999999, which lies above the maximum, so it has to move down to about -0.70000005. `float_min_inward` and `float_max_inward` in `pylon_prop.h` handle this, since they compare against the node's double and step towards the opposite end.

The "Tilt" test checks the property's limits and the `egu_` fields before and after a limit pass. It then writes -20.0 and 0.0. The first must settle at `get_min()` and the second at `get_max()`, and the node's own double must stay within -10.1 and -0.7. I keep it as a separate test beside the one for "Gain", so a failure says at once which sign is affected.

Two short fixture helpers keep the integer cases readable. `WriteAndExpect` takes the number a client writes and the number the node must hold afterwards, and it keeps the assertion that the write is accepted and the expectation that `set_feature()` returns false. `ExpectSteady` takes over the three limit and write passes that "Unbounded" goes through today. It compares the property with `D_cam_param_int::saturate(value)`, which gives 5 for 5, so "Unbounded" is checked as strictly as before, while "Full32" and "Brink" can use the same passes.

I considered calling `narrow_int` and the float helpers directly with edge values. That would be shorter, but it would only show that the helpers are right, not that creation, the limit pass and the write pass use them. The existing cases go through a node and a property, and the faults this file describes arise between those two, so I stay at that level.

I leave one thing unchecked on purpose: after a write clamped to the limits of "Wide" or "Destination", I look only at the node and the return value of the pass. The existing clamp check on "Wide" also stops at the node. Whole value and pending state are checked on "Brink", where the written and the held number are the same and the expected result is not open to interpretation.

@@ -21,7 +21,22 @@
     <pFeature>Gain</pFeature>
     <pFeature>Destination</pFeature>
     <pFeature>Pinned</pFeature>
+    <pFeature>Full32</pFeature>
+    <pFeature>Brink</pFeature>
+    <pFeature>Tilt</pFeature>
   </Category>
+  <Integer Name="Full32">
+    <Description>Limits of exactly 32 bits</Description>
+    <Value>2147483647</Value>
+    <Min>-2147483648</Min>
+    <Max>2147483647</Max>
+  </Integer>
+  <Integer Name="Brink">
+    <Description>One past 32 bits at either end</Description>
+    <Value>2147483648</Value>
+    <Min>-2147483649</Min>
+    <Max>2147483648</Max>
+  </Integer>
   <Integer Name="Pinned">
     <Description>An offset at full width: 0 is its only value</Description>
     <Value>0</Value>
@@ -47,6 +62,12 @@
     <Max>4294967295</Max>
     <Representation>IPV4Address</Representation>
   </Integer>
+  <Float Name="Tilt">
+    <Description>Negative limits that single floats round outward</Description>
+    <Value>-1.0</Value>
+    <Min>-10.1</Min>
+    <Max>-0.7</Max>
+  </Float>
   <Float Name="Gain">
     <Description>Limits that single floats round outward</Description>
     <Value>1.0</Value>
@@ -71,6 +92,28 @@
         EXPECT_FALSE(f->update());
         return f;
     }
+
+    // A client's whole number through one write pass: the node then holds `held`.
+    void WriteAndExpect(pylon_prop* f, const char* name, int64_t written, int64_t held)
+    {
+        ASSERT_EQ(f->d_fct.ival->client_write(written).code, mirva::WriteResult::ok)
+            << name << " written " << written;
+        EXPECT_FALSE(f->set_feature()) << name << " written " << written;
+        EXPECT_EQ(map->GetIntegerUnchecked(name), held) << name << " written " << written;
+    }
+
+    // Limit and write passes with nothing asked for: the node keeps its value and the
+    // property shows it, saturated where 32 bits do not hold it.
+    void ExpectSteady(pylon_prop* f, const char* name, int64_t value)
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            f->change_limits();
+            EXPECT_FALSE(f->is_changed()) << name << " pass " << pass;
+            f->set_feature();
+            EXPECT_EQ(map->GetIntegerUnchecked(name), value) << name << " pass " << pass;
+            EXPECT_EQ(f->d_fct.ival->value(), D_cam_param_int::saturate(value)) << name << " pass " << pass;
+        }
+    }
 };
 
 // Limits of one value: a write of another is held to it, not sent to a node that would
@@ -82,11 +125,11 @@
     ASSERT_EQ(p->get_min(), 0);
     ASSERT_EQ(p->get_max(), 0);
     f->first = false;
-    ASSERT_EQ(p->client_write(int64_t{2}).code, mirva::WriteResult::ok);
-    EXPECT_FALSE(f->set_feature());
-    EXPECT_EQ(map->GetIntegerUnchecked("Pinned"), 0);
-    EXPECT_EQ(p->value(), 0);
-    EXPECT_FALSE(f->is_changed());
+    for (int64_t written : {int64_t{2}, int64_t{-2}}) {
+        WriteAndExpect(f, "Pinned", written, 0);
+        EXPECT_EQ(p->value(), 0) << "written " << written;
+        EXPECT_FALSE(f->is_changed()) << "written " << written;
+    }
 }
 
 TEST_F(PropLimits, IntegerBeyond32BitsSaturatesInLimitsValueAndIncrement)
@@ -99,6 +142,40 @@
     EXPECT_EQ(f->d_fct_inc.ivalc->value(), INT_MAX);
     EXPECT_EQ(f->minVal.ival, INT_MIN);
     EXPECT_EQ(f->maxVal.ival, INT_MAX);
+}
+
+// Limits of exactly 32 bits: both ends fit the property, so it has no whole value beside
+// its own, and each end is written as it stands.
+TEST_F(PropLimits, IntegerOfExactly32BitsNeedsNoWholeValue)
+{
+    pylon_prop* f = Published("Full32");
+    D_cam_param_int* p = f->d_fct.ival;
+    EXPECT_EQ(p->get_min(), INT_MIN);
+    EXPECT_EQ(p->get_max(), INT_MAX);
+    EXPECT_FALSE(p->has_whole_value());
+    EXPECT_FALSE(p->snapshot().whole_value.has_value());
+    ExpectSteady(f, "Full32", INT_MAX);
+    for (int end : {INT_MIN, INT_MAX}) {
+        WriteAndExpect(f, "Full32", end, end);
+        EXPECT_EQ(p->value(), end);
+    }
+}
+
+// One past 32 bits at either end: the property shows the same saturated value for the end
+// and for its neighbour, yet a client's write of either reaches the node as written.
+TEST_F(PropLimits, IntegerOnePast32BitsIsToldFromTheSaturatedEnd)
+{
+    pylon_prop* f = Published("Brink");
+    D_cam_param_int* p = f->d_fct.ival;
+    EXPECT_TRUE(p->has_whole_value());
+    ExpectSteady(f, "Brink", 2147483648);
+    EXPECT_EQ(p->snapshot().whole_value, 2147483648);
+    for (int64_t written : {int64_t{INT_MAX}, int64_t{INT_MIN}, int64_t{INT_MIN} - 1, int64_t{INT_MAX} + 1}) {
+        WriteAndExpect(f, "Brink", written, written);
+        EXPECT_EQ(p->value(), D_cam_param_int::saturate(written));
+        EXPECT_EQ(p->snapshot().whole_value, written);
+        EXPECT_FALSE(f->is_changed()) << "written " << written;
+    }
 }
 
 // Beside the saturated 32-bit value clients get the node's whole value and limits, and a
@@ -136,9 +213,8 @@
     EXPECT_FALSE(f->set_feature());
     EXPECT_EQ(map->GetIntegerUnchecked("Wide"), -8589934592);
     EXPECT_EQ(p->value(), INT_MIN);
-    ASSERT_EQ(p->client_write(int64_t{1} << 50).code, mirva::WriteResult::ok);
-    EXPECT_FALSE(f->set_feature());
-    EXPECT_EQ(map->GetIntegerUnchecked("Wide"), 1099511627776);
+    WriteAndExpect(f, "Wide", int64_t{1} << 50, 1099511627776);
+    WriteAndExpect(f, "Wide", -(int64_t{1} << 50), -8589934592);
     EXPECT_EQ(p->client_write(1.5).code, mirva::WriteResult::bad_value);
     EXPECT_EQ(p->client_write(std::string("ten")).code, mirva::WriteResult::bad_value);
 }
@@ -153,9 +229,10 @@
     EXPECT_FALSE(f->set_feature());
     EXPECT_EQ(map->GetIntegerUnchecked("Destination"), 3232235781);
     EXPECT_EQ(p->snapshot().whole_value, 3232235781);
-    ASSERT_EQ(p->client_write(int64_t{4294967295}).code, mirva::WriteResult::ok);
-    EXPECT_FALSE(f->set_feature());
-    EXPECT_EQ(map->GetIntegerUnchecked("Destination"), 4294967295);
+    WriteAndExpect(f, "Destination", 4294967295, 4294967295);
+    // One past either end of the address range is held to that end.
+    WriteAndExpect(f, "Destination", -1, 0);
+    WriteAndExpect(f, "Destination", 4294967296, 4294967295);
 }
 
 // The state file keeps the saturated value: restored, it must not overwrite the camera's
@@ -176,6 +253,19 @@
     EXPECT_EQ(f->d_fct.ival->snapshot().whole_value, 0);
 }
 
+// The same at the lower end, on a node that would accept the saturated value: only the
+// write pass itself can keep the camera's value.
+TEST_F(PropLimits, RestoredLowerEndLeavesTheWholeValueAlone)
+{
+    MakeLocation({{"BRINK", "-2147483648"}});
+    map->SetIntegerUnchecked("Brink", -2147483649);
+    pylon_prop* f = Make("Brink", "Misc");
+    f->set_feature();
+    EXPECT_EQ(map->GetIntegerUnchecked("Brink"), -2147483649);
+    EXPECT_EQ(f->d_fct.ival->value(), INT_MIN);
+    EXPECT_EQ(f->d_fct.ival->snapshot().whole_value, -2147483649);
+}
+
 // An unbounded node once got the limits [0, -1]: the limit pass clamped the value to -1,
 // the write pass sent it, the next limit pass clamped it to 0, and so on for ever.
 TEST_F(PropLimits, UnboundedIntegerStaysPutThroughLimitAndWritePasses)
@@ -184,13 +274,7 @@
     D_cam_param_int* p = f->d_fct.ival;
     EXPECT_EQ(p->get_min(), INT_MIN);
     EXPECT_EQ(p->get_max(), INT_MAX);
-    for (int pass = 0; pass < 3; ++pass) {
-        f->change_limits();
-        EXPECT_FALSE(f->is_changed()) << "pass " << pass;
-        f->set_feature();
-        EXPECT_EQ(map->GetIntegerUnchecked("Unbounded"), 5) << "pass " << pass;
-        EXPECT_EQ(p->value(), 5) << "pass " << pass;
-    }
+    ExpectSteady(f, "Unbounded", 5);
 }
 
 // Float limits rounded outward let a clamped write fall outside the node's range, which
@@ -218,4 +302,28 @@
     EXPECT_LE(map->GetFloatUnchecked("Gain"), 10.1);
 }
 
+// Below zero inward means the other direction: the minimum moves up, the maximum down.
+TEST_F(PropLimits, NegativeFloatLimitsStayInsideTheNodeRange)
+{
+    pylon_prop* f = Published("Tilt");
+    D_cam_param_float* p = f->d_fct.fval;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_GE(static_cast<double>(p->get_min()), -10.1) << "pass " << pass;
+        EXPECT_LE(static_cast<double>(p->get_max()), -0.7) << "pass " << pass;
+        EXPECT_GE(static_cast<double>(f->egu_->f1()), -10.1) << "pass " << pass;
+        EXPECT_LE(static_cast<double>(f->egu_->f2()), -0.7) << "pass " << pass;
+        f->change_limits();
+    }
+
+    ASSERT_EQ(p->client_write(-20.0).code, mirva::WriteResult::ok);
+    EXPECT_NO_THROW(EXPECT_FALSE(f->set_feature()));
+    EXPECT_EQ(p->value(), p->get_min());
+    EXPECT_GE(map->GetFloatUnchecked("Tilt"), -10.1);
+
+    ASSERT_EQ(p->client_write(0.0).code, mirva::WriteResult::ok);
+    EXPECT_NO_THROW(EXPECT_FALSE(f->set_feature()));
+    EXPECT_EQ(p->value(), p->get_max());
+    EXPECT_LE(map->GetFloatUnchecked("Tilt"), -0.7);
+}
+
 } // namespace
